A script that takes a large number apart with Frexp cannot always put it back together with Ldexp. For values from 2^1023 upwards Frexp returns the exponent 1024, and Ldexp then gives infinity. Very negative exponents similarly give 0 for products that a double could hold, and zero scaled by 2^1024 gives NaN.

Ldexp should accept any finite exponent, fractional ones included, and overflow or vanish only when the product itself does. Frexp should report exponent 0 for infinities and NaN. Results for exponents whose power of two is a normal double must stay exactly the same.

Ldexp computes std::pow(2.0, y) and multiplies it by x. The comment above it gives the reason: the exponent may be fractional, which std::ldexp cannot take. The weakness is that the power has to exist as a double by itself before x is applied. For y of 1024 or more it is infinite, for y below -1022 it is subnormal and may lose digits, and further down it is 0. After that, the multiplication cannot recover what was lost, even when x would bring the product back into range.

This matters because Frexp sits directly above and hands out such exponents. It returns a mantissa of magnitude at least 0.5 and below 1, so for 2^1023 it gives 0.5 with exponent 1024. Feeding these back, Ldexp(0.5, 1024) evaluates infinity * 0.5 and gives infinity instead of 2^1023. At the other end, Ldexp(2^1000, -1100) multiplies by 0 and gives 0, although 2^-100 is an ordinary double. Ldexp(0, 1024) is infinity * 0, which is NaN.

Replacing the body with std::ldexp would drop fractional exponents, so that is out. Always splitting y into a whole and a fractional part would work, but pow(2, 3.5) and 8 * pow(2, 0.5) need not agree in the last bit, and scripts may depend on today's results. I therefore keep the plain product whenever the power is a normal number, and take another route only when it is not. For whole exponents in the normal range the power is exact and the product is rounded once, so nothing is gained by changing that path.

On the new route I truncate y to its whole part, multiply the mantissa of x by two to the remaining fraction, and let std::ldexp apply the sum of the exponents. Taking the mantissa first is important. Multiplying x directly by the fractional power could overflow when x is near the top of the range, or round badly when x is subnormal. A finite nonzero mantissa times that factor stays between 0.25 and 2 in magnitude. With this, Ldexp(0.5, 1024) has mantissa 0.5 and exponent 0, shifts by 1024 and gives 2^1023. Ldexp(2^1000, -1100) has mantissa 0.5 and exponent 1001, so the sum is -99 and the result is 2^-100.

A finite y can be far too large for an int, so it has to be limited before the conversion. The limit follows from the double format: 1024 + 1021 + 53 + 1, which is 2099. A shift of 2099 takes the smallest subnormal to infinity, and a shift of -2099 takes the largest finite value just under half of the smallest subnormal, which rounds to 0. Limiting y there cannot change a result. I derive the number from std::numeric_limits, which needs the <limits> header, and Math::Clamp does the limiting.

An infinite or NaN y has no whole part to shift by, so it keeps the present product. An infinite x with a finite y changes in one region: at y = -2000 the present code computes 0 * infinity and gives NaN, while the new route gives infinity. That is consistent with what an infinite x already gives for moderate exponents.

Frexp needs a small addition for the pair to be dependable. The C++ library does not specify the exponent that std::frexp stores for an infinity or a NaN, and the present code passes on whatever it gets. I set it to 0 and return x itself, so Ldexp gives the same infinity or a NaN back. The new route in Ldexp uses the same split, so its integer sum never involves an unspecified value.

Tests should pin the round trip for the largest finite double, 2^1023, the smallest subnormal, both zeros with their signs, and an infinity. They should also check Ldexp(0.5, 1024.5), about 1.27e308, that Ldexp(1, 1024) is still infinity, and that exponents such as 1e300 and -1e300 give infinity and 0 for x = 1. A few fractional exponents in the normal range should match std::pow(2.0, y) * x exactly. Both signatures stay as they are, so the script registration probably needs no change.

@@ -3,6 +3,7 @@
 #include <angelscript.h>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include "engine/core/Duration.hpp"
 #include "engine/core/Easing.hpp"
 #include "engine/core/Math.hpp"
@@ -81,6 +82,31 @@
 
 		double ScaleDegF(const double x) noexcept { return static_cast<float>(x) * 0.0174532924f; }
 
+		// ---- powers of two ----
+
+		// A shift this long takes the smallest double to infinity and the largest to 0, so a longer
+		// one gives the same.
+		constexpr double g_maxShift = std::numeric_limits<double>::max_exponent -
+			std::numeric_limits<double>::min_exponent + std::numeric_limits<double>::digits + 1;
+
+		// The library leaves the exponent of an infinity or a NaN open; here it is 0.
+		double SplitExponent(const double x, int& exponent) noexcept
+		{
+			exponent = 0;
+			return std::isfinite(x) ? std::frexp(x, &exponent) : x;
+		}
+
+		// x * 2^y for a finite y, without forming 2^y, which may not fit where the product does.
+		double ShiftExponent(const double x, const double y) noexcept
+		{
+			const double shift = Math::Clamp(y, -g_maxShift, g_maxShift);
+			const double whole = std::trunc(shift);
+			int e = 0;
+			// The fraction is applied to the mantissa, where it can neither overflow nor lose digits.
+			const double mantissa = SplitExponent(x, e) * std::pow(2.0, shift - whole);
+			return std::ldexp(mantissa, e + static_cast<int>(whole));
+		}
+
 		// ---- functions ----
 
 		// The square through the quadratic curve, so that Square and EaseInQuad agree to the last bit.
@@ -95,17 +121,28 @@
 		double Fraction(const double x) noexcept { return x - std::floor(x); }
 
 		// The library writes the exponent to an int, but the out parameter is a double, so it goes
-		// through a local. For 8 the mantissa is 0.5 and the exponent 4; for 0 both are 0.
+		// through a local. For 8 the mantissa is 0.5 and the exponent 4; for 0 both are 0. An
+		// infinity or a NaN comes back itself with exponent 0. Ldexp joins the two parts again.
 		double Frexp(const double x, double& exponent) noexcept
 		{
 			int e = 0;
-			const double mantissa = std::frexp(x, &e);
+			const double mantissa = SplitExponent(x, e);
 			exponent = static_cast<double>(e);
 			return mantissa;
 		}
 
-		// pow rather than ldexp: the exponent may be fractional.
-		double Ldexp(const double x, const double y) noexcept { return std::pow(2.0, y) * x; }
+		// pow rather than ldexp: the exponent may be fractional. Where 2^y is not a normal number
+		// the product may still be one: Ldexp(0.5, 1024) is 2^1023.
+		double Ldexp(const double x, const double y) noexcept
+		{
+			const double power = std::pow(2.0, y);
+			// An infinite or NaN y has no whole part to shift by.
+			if (std::isnormal(power) || !std::isfinite(y))
+			{
+				return power * x;
+			}
+			return ShiftExponent(x, y);
+		}
 
 		// As in Log2 and Log10, 0 gives negative infinity and a negative number gives NaN.
 		double Log(const double x) noexcept { return std::log(x); }
